A shine with a non-zero `skew` should look like a slanted band of light, but today it breaks up. On a large upright quad the light can be missing where the band's centre passes and show up only near two corners. A negative `skew` is worse: the band is already on the graphic when the sweep starts, and a strong lean even makes it travel backwards.

A band leaning either way should appear as a continuous slanted strip across upright quads, and should sweep from fully left of the graphic to fully right. Shines without skew must look as they do now.

The shine is drawn as additive copies of the base quads, and its brightness is set only at quad corners. Whatever lies between the corners is interpolated, so the picture is right only if the quads are cut wherever the brightness bends. The profile has three such bends: the two edges of the band at `c - w` and `c + w`, and the centre at `c`.

With `skew` at 0 those bends are vertical lines, and vertical cuts through `splitQuads` match them exactly. With any other `skew` the bends are slanted lines, but the present code still cuts vertically. It takes each bend at the bottom, the middle and the top of the rect and cuts at those x positions. The slanted line itself then runs diagonally through the pieces, and no corner is guaranteed to lie on it between those three heights.

A concrete case shows how bad this gets. I take one quad that fills a rect of 100 by 100 with its lower left corner at 0, with `width` 0.25, `skew` 1 and a factor of 0.5. The centre `c` is 0.5, and the band's centre line runs from the top left corner to the bottom right corner, through the middle of the rect.

The present cut positions inside that rect are x = 25, 50 and 75. For the piece from 25 to 50, the corner coordinates across the band are -0.25 and 0 at the bottom, and 0.75 and 1 at the top. All four are at least `w` away from `c`, so the profile is 0 at each and the piece is dropped because its peak is 0. The piece from 50 to 75 is dropped for the same reason. The two outer pieces survive, each lit at a single corner, so the middle of the panel gets no light just when the band's centre crosses it.

Adding more vertical cuts would only make this error smaller, at the price of many more quads. The bends are straight lines, so cutting along them gives an exact result with few pieces. Between two neighbouring bends the profile is linear in position, so corner values describe it completely.

The cut needs one number per point, namely the position across the band. The present `profile` already computes it as `u`, so I move that expression into its own lambda, `across`, and let both the profile and the cutter use it. That way the lines where I cut and the lines where the brightness bends cannot drift apart.

For the cutting I treat a quad as a convex outline and split it at one value of `across` at a time. A corner on the cut goes to both sides, and a side that crosses the cut gets a new corner through `lerpVertex`, which mixes position, texture coordinates and colour and keeps the rest. Walking the outline in order keeps the corners in order on both sides.

A slanted strip through a rectangle can have three to six corners, while the mesh only holds quads. I therefore fan each outline out from its first corner, two triangles per quad. Three corners give one quad whose last two corners coincide, which has the area of a triangle, five give a full quad plus such a triangle, and six give two quads. Since the profile is linear over a piece, it does not matter which diagonal the renderer uses.

In the example the new cuts lie where x + y is 75, 100 and 125. What lies before the first and after the last cut is outside the band and is never emitted. Two quads remain, one on each side of the diagonal from the top left to the bottom right corner. Both have profile 1 along that shared diagonal and 0 on their outer edges, so the centre of the panel is at full brightness.

The sweep range needs attention too, because it decides whether the band ever clears the rect. The present code mixes from `-w - skew` to `1.f + w + skew`, which assumes a positive lean. With `skew` at -1 and `width` at 0.25 it goes from 0.75 down to 0.25, so the band moves right to left and is never off the graphic. With `skew` at -0.2 it starts at -0.05, and since the band is 0.25 wide on either side, it is visible at once instead of sliding in.

Using the absolute value of `skew` in that range fixes both. For -1 the centre now runs from -1.25 to 2.25, and for -0.2 from -0.45 to 1.45. In the second case the smallest position across the band inside the rect is -0.1, and the band reaches only to about -0.2 at the start, so nothing shows yet. For a positive `skew` the range is exactly what it is today, so the timing of such sweeps does not change.

I keep `splitQuads` for a `skew` of exactly 0. The three heights collapse to one position per bend there, so one cut per bend gives the same positions as today. The slanted cutter could handle this case too, but it might start a piece at a different corner and it discards the outer pieces itself, and I see no reason to disturb a result that is already exact. `skew` defaults to 0, so this is probably the most common path, and the gradient keeps using `splitQuads` as well.

Quads that are not axis-aligned stay whole under the slanted cutter, as they do in the existing one. Interpolating texture coordinates along the sides is safe for an upright quad, but on an arbitrary four-cornered shape it could bend the texture. Because such a quad still arrives uncut, the check on the peak keeps its job of leaving out pieces without light, and I say so in its comment.

Tests should pin the 100 by 100 example: the additive list holds two quads, and each has corners with the full brightness at the top left and bottom right of the rect. A lean of -1 should give the mirrored picture at factor 0.5. A small factor with a negative `skew` should add nothing, and a centre of about 0.4 with `skew` 1 is worth a case because the piece beyond the centre then has six corners. Checks at `skew` 0 should pass without any change.

@@ -2,9 +2,10 @@
  * Alters a graphic's quads before they are drawn. Each effect's modifyMesh works on the lists of a
  * UIMesh: shadows add to under or over, the gradient recolours base, the shine adds to additive,
  * and the grey-out recolours under, base and over. Because they read what is already in the mesh,
- * the order in which effects run matters. Gradient and shine share a splitter that cuts quads
- * where the colour bends, since colour is only set at corners. Setters mark the graphic dirty, so
- * a new value leads to a rebuilt mesh.
+ * the order in which effects run matters. Gradient and shine cut quads where the colour bends,
+ * since colour is only set at corners: they share a splitter for cuts along an axis, and a shine
+ * that leans is cut along its slanted band instead. Setters mark the graphic dirty, so a new value
+ * leads to a rebuilt mesh.
  */
 #include "engine/ui/effects.h"
 
@@ -90,7 +91,8 @@
 namespace {
 
 bool axisAligned(const UIQuad& q) {
-  // Exact comparison: a slanted or rotated quad fails and is left whole by the splitter.
+  // Exact comparison: a slanted or rotated quad fails and is left whole by splitQuads and
+  // sliceQuads.
   return q.v[0].position.x == q.v[1].position.x && q.v[2].position.x == q.v[3].position.x &&
          q.v[0].position.y == q.v[3].position.y && q.v[1].position.y == q.v[2].position.y;
 }
@@ -103,6 +105,44 @@
   v.uv = glm::mix(a.uv, b.uv, t);
   v.color = glm::mix(a.color, b.color, t);
   return v;
+}
+
+// Adds a convex outline to `out` as quads that fan out from its first corner. When one triangle is
+// left over, it becomes a quad whose last two corners coincide. Fewer than three corners add
+// nothing.
+void appendOutline(std::vector<UIQuad>& out, const std::vector<UIVertex>& outline) {
+  const size_t n = outline.size();
+  for (size_t i = 1; i + 1 < n; i += 2) {
+    UIQuad q;
+    q.v[0] = outline[0];
+    q.v[1] = outline[i];
+    q.v[2] = outline[i + 1];
+    q.v[3] = outline[std::min(i + 2, n - 1)];
+    out.push_back(q);
+  }
+}
+
+// Divides a convex outline at the line where `along` (a linear function of position) equals `cut`.
+// Both parts keep the corner order of the source.
+template <class Along>
+void splitOutline(const std::vector<UIVertex>& outline, const Along& along, float cut, std::vector<UIVertex>& below,
+                  std::vector<UIVertex>& above) {
+  below.clear();
+  above.clear();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const UIVertex& a = outline[i];
+    const UIVertex& b = outline[(i + 1) % outline.size()];
+    const float da = along(a.position) - cut, db = along(b.position) - cut;
+    // A corner on the line belongs to both parts.
+    if (da <= 0) below.push_back(a);
+    if (da >= 0) above.push_back(a);
+    // A side that crosses the line gets a new corner there, shared by both parts.
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      const UIVertex m = lerpVertex(a, b, da / (da - db));
+      below.push_back(m);
+      above.push_back(m);
+    }
+  }
 }
 
 // Splits axis-aligned quads at the given cut positions along `axis` (local coordinates).
@@ -149,6 +189,30 @@
         p.v[3] = lerpVertex(q.v[0], q.v[3], t1);
       }
       out.push_back(p);
+    }
+  }
+  quads = std::move(out);
+}
+
+// Cuts axis-aligned quads along the lines where `along` takes the values in `cuts`, which must
+// ascend. The lines may be slanted. Only what lies between the first and the last cut is kept.
+template <class Along>
+void sliceQuads(std::vector<UIQuad>& quads, const Along& along, const std::vector<float>& cuts) {
+  std::vector<UIQuad> out;
+  out.reserve(quads.size() * 2);
+  std::vector<UIVertex> rest, below, above;
+  for (const UIQuad& q : quads) {
+    if (!axisAligned(q)) {
+      out.push_back(q);
+      continue;
+    }
+    rest.assign(q.v, q.v + 4);
+    // Each cut takes a strip off the outline; the loop ends early once no area remains.
+    for (size_t i = 0; i < cuts.size() && rest.size() > 2; ++i) {
+      splitOutline(rest, along, cuts[i], below, above);
+      // The part below the first cut lies outside.
+      if (i > 0) appendOutline(out, below);
+      rest.swap(above);
     }
   }
   quads = std::move(out);
@@ -432,23 +496,34 @@
   const UIRectF r = graphic.rect().rect();
   if (r.size.x <= 0 || r.size.y <= 0) return;
   const float w = std::max(width, 0.01f);
-  // Band centre in rect fractions; it travels from fully left of the rect to fully right of it.
-  const float c = glm::mix(-w - skew, 1.f + w + skew, factor_);
+  // Band centre in rect fractions; it travels from fully left of the rect to fully right of it,
+  // whichever way the band leans.
+  const float lean = std::abs(skew);
+  const float c = glm::mix(-w - lean, 1.f + w + lean, factor_);
+  // Position across the band. Shifting it with height makes the band lean; at mid-height there is
+  // no shift.
+  auto across = [&](glm::vec3 p) {
+    const glm::vec2 n = (glm::vec2(p) - r.min) / r.size;
+    return n.x + skew * (n.y - 0.5f);
+  };
   auto profile = [&](glm::vec3 p) {
-    const glm::vec2 n = (glm::vec2(p) - r.min) / r.size;
-    // Shifts the band with height, which makes it lean; at mid-height there is no shift.
-    const float u = n.x + skew * (n.y - 0.5f);
     // Falls off linearly from 1 at the centre to 0 at w on either side.
-    return std::max(0.f, 1.f - std::abs(u - c) / w);
+    return std::max(0.f, 1.f - std::abs(across(p) - c) / w);
   };
   std::vector<UIQuad> quads = mesh.base;
-  std::vector<float> cuts;
-  // Cuts at the band's two edges and its centre, each at the bottom, middle and top of the rect
-  // because the band leans. Without them a wide quad with all corners outside the band would get
-  // zero brightness and show no shine.
-  for (float t : {c - w, c, c + w})
-    for (float dy : {-0.5f, 0.f, 0.5f}) cuts.push_back(r.min.x + (t - skew * dy) * r.size.x);
-  splitQuads(quads, 0, cuts);
+  // The brightness bends at the band's two edges and its centre. Without cuts there, a wide quad
+  // with all corners outside the band would get zero brightness and show no shine.
+  const std::vector<float> bends{c - w, c, c + w};
+  if (skew == 0) {
+    // An upright band bends at fixed x positions.
+    std::vector<float> cuts;
+    for (float u : bends) cuts.push_back(r.min.x + u * r.size.x);
+    splitQuads(quads, 0, cuts);
+  } else {
+    // A leaning band bends along slanted lines, so the cuts follow them. Brightness is then linear
+    // within each piece.
+    sliceQuads(quads, across, bends);
+  }
   for (UIQuad& q : quads) {
     float peak = 0;
     for (UIVertex& v : q.v) {
@@ -458,7 +533,8 @@
       v.color = glm::vec4(1, 1, 1, a * v.color.a);
       peak = std::max(peak, a);
     }
-    // Pieces the band does not touch are left out.
+    // Pieces the band does not touch are left out. sliceQuads already drops most of them, but a
+    // quad that it leaves whole can still be dark at every corner.
     if (peak > 0) mesh.additive.push_back(q);
   }
 }
